Loading a layout into a frame that already shows one leaves the old radio choice standing wherever the new value has no button, and storing then overwrites the new layout with it. Load should leave such a group without a choice, so that Store keeps the caller's value.

Load looks up the button whose id equals the option's value and checks it. When button() returns null, nothing happens to that group, so whatever was checked before remains checked. On a frame that has no choice yet this is harmless, because checkedId is -1 and Store skips the field. On a frame that has already been loaded or clicked, the remaining choice belongs to the earlier layout, and Store cannot distinguish it from a real one.

Take ReserveTrans loaded first as 1 and then as 5, which has no button. Today the button with id 1 stays checked, and Store writes 1 over the 5 in the caller's options. With the change no button is checked after the second Load, checkedId is -1, and Store leaves the 5 alone. If the second value is 2 instead, button 2 is checked exactly as now. The options dialog loads and stores the same FormatOption, so a leftover choice there replaces the global setting without the user having touched that group.

I prefer clearing the group to falling back on its first button. A fallback would make Store replace the unknown value with 0, whereas the v >= 0 test in Store already handles an empty group correctly. Calling setChecked(false) by itself is not enough, because an exclusive QButtonGroup refuses to uncheck its checked button. I therefore switch exclusivity off around that call and restore it straight afterwards, so that user clicks still select one button at a time. A group that is already empty needs no action.

The sample changes in this case too: it no longer reflects the earlier layout's choice, and Current most likely reads the empty group as 0. A test should load a valid layout, load a second one with an unmatched value, and expect checkedId to be -1 and Store to keep that value. It should then load a valid value again and check that exactly one button is checked.

@@ -103,11 +103,19 @@
 void TfraFormatOption::Load(const TFormatOption& options)
 {
     txtIndent->setText(QString::number(options.Indent));
-    // A value with no matching button, such as 5, finds null and leaves that group's selection as
-    // it was.
-    for (const Field& f : kFields)
-        if (QAbstractButton* b = radios.value(QString::fromLatin1(f.key))->button(options.*f.member))
+    // A value with no matching button, such as 5, finds null and leaves that group without a
+    // choice: one kept from an earlier layout would be stored over the value.
+    for (const Field& f : kFields) {
+        QButtonGroup* bg = radios.value(QString::fromLatin1(f.key));
+        if (QAbstractButton* b = bg->button(options.*f.member)) {
             b->setChecked(true);
+        } else if (QAbstractButton* previous = bg->checkedButton()) {
+            // An exclusive group refuses to uncheck its checked button.
+            bg->setExclusive(false);
+            previous->setChecked(false);
+            bg->setExclusive(true);
+        }
+    }
     refreshSample();
 }
 
@@ -115,8 +123,9 @@
 {
     options.Indent = txtIndent->text().toInt();
     for (const Field& f : kFields) {
-        // checkedId is -1 when nothing is selected. Groups disabled by refreshSample are still
-        // written, so their choice survives.
+        // checkedId is -1 when nothing is selected, as after Load met a value without a button; the
+        // field then keeps its value. Groups disabled by refreshSample are still written, so their
+        // choice survives.
         const int v = radios.value(QString::fromLatin1(f.key))->checkedId();
         if (v >= 0)
             options.*f.member = v;
